The fuzz target in conkit checks decoders that are fresh, but it does not exercise `clear()` on `KeyDecoder`. If clearing left behind part of an escape sequence, or the memory of a Return just taken, the next keys typed would come out wrong and fuzzing would not notice. For inputs made of runs of bytes, the target should also clear a decoder that has already been fed bytes, with no pause after them. It should then require the same keys as from a new decoder, within the same limit on work. Existing inputs should keep their meaning.

Today `decode` builds its own `KeyDecoder` on entry, feeds it the runs, collects the keys and reports `d.steps()`. The main function calls it twice, once with the chosen read size and once with a read size of `1 << 16`, and compares the two key lists. Both calls start from a newly constructed decoder, so this comparison says nothing about a decoder that is reused after `clear()`.

That is a real gap, because `KeyDecoder` carries state between calls. Its `clear()` has to reset four things: the buffer, the position of the first untaken byte, the progress of the escape scan, and the flag that swallows the "\n" of a "\r\n". Leaving out any one of them is an easy mistake when a field is added later, and it would show up only as a wrong key some time after the clear.

The property to check is simple: after `clear()`, the same runs give the same keys as they do from a new decoder. To state it without a second copy of the decoding loop, I let the loop work on a decoder that is passed in, as `decode_with`. `decode` stays as a thin wrapper with its present signature, so its callers need no change. A new `decode_after_clear` dirties a decoder, clears it, checks `empty()`, and hands it to the same loop. Copying the loop would be shorter to explain, but the two copies could drift apart.

The bytes to throw away could come from a new field in the input, but that would change what existing inputs mean. I use the last run instead. Feeding the first run would be weaker, because the decoding after the clear would begin with the very bytes that were just dropped. With the last run, the fuzzer picks the dropped bytes and the following bytes independently as soon as there are two runs. With a single run the two coincide, which is still a valid check. With no runs there is nothing to drop, so the check is skipped.

How many keys are taken before the clear matters as well. If each read is drained, what remains is at most an undecided sequence; if only one key is asked for per read, whole keys may also be left in the buffer. The bit `0x20` of the first byte chooses between the two. The read size is taken from `(data[0] >> 1) % 16`, which covers only the four bits above the teletype bit, so `0x20` has no effect on runs of bytes at present and existing inputs keep their mode and read sizes. No settled call is made on the dropped bytes, since a pause would resolve exactly the unfinished state I want to clear.

The work count needs care. `steps()` counts from the moment the decoder is made, and `clear()` does not reset it, so `decode_with` records the count on entry and reports the difference. For a new decoder this is the same number as before. For a cleared one it leaves out the dropped bytes, so the bound `4 * bytes + 8` applies unchanged. I compare against the bound and not against `split_steps`, because an exact step count is more than this target needs to promise.

Take the input bytes 21 01 0A 01 0D in hexadecimal. That is teletype mode with reads of one byte, and the runs "\n" and "\r". Under the present lines two new decoders each give two Returns, and the target passes whatever `clear()` does. Under the new lines a decoder is first given "\r", gives a Return, and is cleared. The runs must then give two Returns again. If the swallow flag survived the clear, the leading "\n" would probably vanish and the lists would differ.

The second case worth pinning down is 20 01 41 04 1B 5B 31 3B, whose runs are "A" and an unfinished "\x1b[1;". The present lines never put the "A" behind that prefix. The new lines feed the prefix, clear it, and require the same keys as before, starting with a plain "A". If the buffer or the scan position were left over, either the `empty()` check or the comparison with `split` should abort.

@@ -3,9 +3,11 @@
 // the same in teletype mode). However the bytes between two pauses are split into
 // reads, the keys are the same; a pause leaves nothing undecided; every key is one
 // the PC keyboard has; in teletype mode every line end is one Return (a CR LF one),
-// whatever sequence it cuts; the work grows with the input alone.
+// whatever sequence it cuts; the work grows with the input alone; a cleared decoder
+// decodes as a new one does, whatever bytes it was given before.
 //
-// The first byte chooses the mode and the read sizes. The rest is runs of bytes,
+// The first byte chooses the mode, the read sizes and whether every key is taken
+// before the decoder is cleared. The rest is runs of bytes,
 // each a length byte and up to that many bytes, with a pause after each run; or, with
 // the first byte's top bit, a choice of keys from the platform's table, typed one
 // after another, which the decoder must give back exactly.
@@ -33,9 +35,10 @@
   return runs;
 }
 
-std::vector<Key> decode(const std::vector<std::string_view>& runs, bool teletype,
-                        std::size_t read, std::uint64_t& steps) {
-  conkit::KeyDecoder d(teletype);
+// Decodes the runs with d, which holds no bytes yet; steps is the work done for them.
+std::vector<Key> decode_with(conkit::KeyDecoder& d, const std::vector<std::string_view>& runs,
+                             std::size_t read, std::uint64_t& steps) {
+  const std::uint64_t before = d.steps();
   std::vector<Key> keys;
   for (std::string_view run : runs) {
     for (std::size_t at = 0; at < run.size(); at += read) {
@@ -45,8 +48,29 @@
     while (auto k = d.next(true)) keys.push_back(*k);
     if (!d.empty()) std::abort();  // a pause settles every byte
   }
-  steps = d.steps();
+  steps = d.steps() - before;
   return keys;
+}
+
+std::vector<Key> decode(const std::vector<std::string_view>& runs, bool teletype,
+                        std::size_t read, std::uint64_t& steps) {
+  conkit::KeyDecoder d(teletype);
+  return decode_with(d, runs, read, steps);
+}
+
+// The same with a decoder cleared after use: it was fed the dropped bytes, with no
+// pause after them, and asked after each read for every key or for just one.
+std::vector<Key> decode_after_clear(std::string_view dropped, bool every_key,
+                                    const std::vector<std::string_view>& runs, bool teletype,
+                                    std::size_t read, std::uint64_t& steps) {
+  conkit::KeyDecoder d(teletype);
+  for (std::size_t at = 0; at < dropped.size(); at += read) {
+    d.feed(dropped.substr(at, read));
+    while (d.next(false) && every_key) {}
+  }
+  d.clear();
+  if (!d.empty()) std::abort();  // clearing drops every byte
+  return decode_with(d, runs, read, steps);
 }
 
 // The scan codes the PC keyboard gives (0 for any other key).
@@ -128,6 +152,13 @@
   auto split = decode(runs, teletype, read, split_steps);
   auto whole = decode(runs, teletype, 1 << 16, whole_steps);
   if (split != whole) std::abort();
+  if (!runs.empty()) {  // the last run's bytes, dropped, leave no trace in the keys
+    std::uint64_t cleared_steps = 0;
+    auto cleared = decode_after_clear(runs.back(), data[0] & 0x20, runs, teletype, read,
+                                      cleared_steps);
+    if (cleared != split) std::abort();
+    if (cleared_steps > 4 * bytes + 8) std::abort();
+  }
   if (split_steps > 4 * bytes + 8) std::abort();
   if (split.size() > bytes) std::abort();
   for (Key k : split)
